The choice between full and coarse curved meshes assumes a perspective view, even when the camera is orthographic. A large sphere far from such a camera can therefore look faceted, while a tiny one close by gets full detail. Orthographic cameras should choose mesh detail by the size a mesh really has on screen. Perspective cameras should keep their present choice.

DrawMeshes derives pixelsPerMetreAtOne from camera.fieldOfView and marks a curved mesh coarse when its radius times that value is below kFullDetailPixels times c.viewDistance. That is perspective reasoning: apparent size falls with distance and depends on the field of view. An orthographic camera has neither property. Its scale comes from orthographicSize, which the Camera class defines as half the view's height in metres, so fieldOfView is a leftover value there and the distance to the eye says nothing about size on screen.

Take a target height of 1080, the default field of view of 60 degrees, an orthographicSize of 5 and a sphere of radius 0.5 that is 30 metres away. The present lines compute about 935 pixels per metre, so they compare about 468 with 24 * 30 = 720 and pick the coarse mesh, although the sphere's radius really covers 54 pixels. With the new lines the scale is 540 / 5 = 108, and 54 against 24 keeps full detail at any distance. The opposite error disappears too. With an orthographicSize of 50 the same sphere has a radius of 5.4 pixels, yet at 10 metres the present test compares 468 with 240 and draws it in full. The new test makes it coarse.

I keep one comparison and vary its two inputs: the half height of the view in metres, and the factor by which distance shrinks a mesh, which is 1 for an orthographic camera. Overwriting c.viewDistance instead would be shorter, but that field probably also orders the meshes, so it has to stay the real distance. For perspective cameras the formula and the clamp on fieldOfView remain as they are. An orthographicSize of zero or below would give a division by zero or a negative scale, so I hold it at 1e-3 or more.

A test can use drawCalls(), because batches are split by detail. At 320 x 180, an orthographic camera of size 1 with two matching unit spheres in view, 2 and 10 metres away, gives both a radius of 45 pixels, so they should share one opaque batch. The present lines split them, since the switch falls at about 3.2 metres. A perspective camera with the same spheres should still split them.

@@ -410,9 +410,13 @@
 void SceneRenderer::DrawMeshes(engine::Runtime& runtime, const engine::Camera& camera, const Mat4& viewProjection,
                                float aspect) {
   const Vec3 eye = camera.transform().position();
-  // Pixels a metre covers one metre away, straight ahead.
-  const float pixelsPerMetreAtOne = 0.5f * static_cast<float>(target_.height()) /
-                                    std::tan(glm::radians(std::clamp(camera.fieldOfView, 1.f, 170.f)) * 0.5f);
+  // Half the view's height in metres: one metre away in perspective, at any distance in an
+  // orthographic view, whose size is kept above zero because it divides below.
+  const float halfViewMetres = camera.orthographic
+                                   ? std::max(camera.orthographicSize, 1e-3f)
+                                   : std::tan(glm::radians(std::clamp(camera.fieldOfView, 1.f, 170.f)) * 0.5f);
+  // Pixels a metre covers there, straight ahead.
+  const float pixelsPerMetre = 0.5f * static_cast<float>(target_.height()) / halfViewMetres;
   // Cleared ahead of the early return below, so a camera without meshes cannot draw the
   // see-through ones of the camera before it.
   collected_.clear();
@@ -449,7 +453,11 @@
     // Both sides are multiplied by the distance, so a mesh at the eye causes no division by zero.
     // At a height of 1080 and a field of view of 90 degrees a metre covers 540 pixels, so a radius
     // of 0.2 gives 108: coarse at 10 metres (limit 240), full at 4 metres (limit 96).
-    c.coarse = curved && c.radius * pixelsPerMetreAtOne < kFullDetailPixels * c.viewDistance;
+    // An orthographic view does not shrink things with distance, so the factor is 1 there: at the
+    // same height and a size of 5 a metre covers 108 pixels, and that radius gives 21.6, coarse
+    // wherever the mesh is.
+    const float shrink = camera.orthographic ? 1.f : c.viewDistance;
+    c.coarse = curved && c.radius * pixelsPerMetre < kFullDetailPixels * shrink;
     collected_.push_back(c);
   }
   if (collected_.empty()) return;
